When one of the NEC and DEC register class tests fails, it tells us very little. The test stops at the first wrong register, so a whole wrong range looks like one bad address, and later MMDs or addresses are never asked about. The parameter is also printed as raw bytes, so the failure does not say which class it concerns. A failure should name the class and list all the wrong registers of that check as hexadecimal ranges, together with the answer they got. What the tests accept must stay as strict as it is today.

The three tests of ClassOfRegisters ask a predicate about many addresses, and each question except the final one about 0xFFFFFFFF is its own ASSERT_EQ. A fatal assertion returns from the test body, so the first wrong answer ends the test. That is enough to turn the build red, but it is a poor account of what is wrong, because the register classes are made of ranges. A mistake in a predicate will probably hit a run of neighbouring addresses, and the same run again in other lanes.

Take a predicate that wrongly gives 0 for 0x8037 to 0x8039, and assume these three are the only members it misses. Today the sweep stops at 0x8037 and prints 8037 behind the two compared values. Whoever reads that cannot tell one lost register from a lost range, and has to fix, rebuild and run again to learn about 0x8038. With the wrong answers collected, the same fault gives one failure with the line "answer 0 for 0x8037-0x8039".

The test over other MMDs loses more. Suppose a predicate keeps only the low five bits of the MMD. The values 0 to 30 and 32 in the list pass, then 63 fails at the first register and the test returns, so 0x11F is never asked. I want one failure for each MMD that is wrong, so a separate collection belongs inside the loop over the MMDs. This fault then shows up as MMD 63 and MMD 287, each with its registers, which points at masking much more directly than a single pair of numbers.

The test beyond the register numbers has the same weakness. An address that is wrongly accepted with 0x10000 added hides the result for 0x80000000, and the final question about 0xFFFFFFFF is skipped altogether. The message also prints only the member address and not the one that was actually passed to the predicate. Recording the full address cures both: a predicate that truncates to 16 bits would list 0x18037 and 0x80008037 for the member 0x8037.

The smallest change would be to turn each ASSERT_EQ into EXPECT_EQ. I reject that because the sweep covers 0x10000 addresses, and a predicate that is badly off could then produce tens of thousands of separate failures. Collecting first and asserting once keeps the output short, since neighbours collapse into ranges. A predicate that accepted every address would be reported with the ranges between the true members, 141 for NEC or 173 for DEC, which can be compared with the range tables directly.

The collection must not lose the answer itself. The sweep demands exactly 1 for members and 0 otherwise, and its comment says that another nonzero value fails too. If I kept only the addresses, a predicate returning 2 for a member would look the same as one returning 0. So I use a map from the wrong answer to the set of its addresses. In the sweep, answer 0 means a missing member, answer 1 means an address that should not be in the class, and any other value speaks for itself.

Joining neighbours is simple because std::set iterates in ascending order: starting from one address, I extend the range while the next element equals last + 1. A single address is written without a dash. For the largest address, 0xFFFFFFFF, last + 1 would wrap to 0, but nothing can follow that element in the set, so the end check stops the loop before the comparison. The stream has to return to decimal for each answer, because the addresses before it were written in hexadecimal.

The class name needs a place too. RegisterClass has no printer, so GoogleTest falls back to dumping the bytes of the object, which includes a function pointer and the inside of a set. A name field and a PrintTo overload in the same namespace give GetParam() = NEC or DEC in the failure. I considered a name generator for the instantiation, but that would change the /0 and /1 suffixes of the test names, and a filter somewhere may rely on them. Printing the parameter gives the information without renaming any test.

Strictness has to stay the same. Every address and MMD that is asked about today is still asked about, with the same expected value, and a nonempty collection fails the test. The size check at the start of the sweep remains a fatal assertion: if the table itself has the wrong number of registers, comparing a predicate with it says nothing useful. The other checks become nonfatal, which is right because they run after the collecting is done, and in the MMD test the loop should carry on.

With predicates that answer correctly, the collections stay empty and all three tests pass as before, for both classes. The MMD is now printed in decimal after the word MMD, so 30 appears as 30 and not as 1e, which matches how most of the list is written. The new code needs map, sstream and string from the standard library, and nothing outside these tests has to change. To check the messages, I would temporarily break an expected value and read the output, since a passing run never produces the text.

@@ -1,7 +1,10 @@
 // Which registers of MMD 31 are NEC and DEC registers, against the whole list.
 #include <gtest/gtest.h>
 #include <orvane/orvane.h>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,15 +49,51 @@
     return registers;
 }
 
-// test is the predicate under check, registers the set it should accept, and count the size worked
-// out by hand from the ranges.
+// The addresses that got a wrong answer, grouped by that answer.
+using WrongAnswers = std::map<int, std::set<unsigned>>;
+
+// One line for each wrong answer, with its addresses in hexadecimal. Neighbours are joined to
+// inclusive ranges, so that the text can be compared with the tables above.
+std::string textOf(const WrongAnswers& wrong) {
+    std::ostringstream text;
+    for (const auto& [answer, addresses] : wrong) {
+        text << "\nanswer " << std::dec << answer << " for" << std::hex;
+        for (auto next = addresses.begin(); next != addresses.end();) {
+            const unsigned first = *next;
+            unsigned last = first;
+            while (++next != addresses.end() && *next == last + 1)
+                last = *next;
+            text << " 0x" << first;
+            if (last != first)
+                text << "-0x" << last;
+        }
+    }
+    return text.str();
+}
+
+// name is the class in failure messages, test the predicate under check, registers the set it should
+// accept, and count the size worked out by hand from the ranges.
 struct RegisterClass {
+    const char* name;
     int (*test)(unsigned mmd, unsigned address);
     std::set<unsigned> registers;
     std::size_t count;
 };
 
-class ClassOfRegisters : public testing::TestWithParam<RegisterClass> {};
+// Makes GoogleTest print the name of the class instead of the bytes of the parameter.
+void PrintTo(const RegisterClass& registerClass, std::ostream* out) {
+    *out << registerClass.name;
+}
+
+class ClassOfRegisters : public testing::TestWithParam<RegisterClass> {
+protected:
+    // Asks the predicate, and adds the address to wrong when the answer is not the expected one.
+    void ask(unsigned mmd, unsigned address, int expected, WrongAnswers& wrong) const {
+        const int answer = GetParam().test(mmd, address);
+        if (answer != expected)
+            wrong[answer].insert(address);
+    }
+};
 
 TEST_P(ClassOfRegisters, HasExactlyItsRegistersOfMmd31) {
     // Catches a mistyped range before the sweep, which would otherwise just agree with a wrong
@@ -62,33 +101,39 @@
     ASSERT_EQ(GetParam().registers.size(), GetParam().count);
     // Sweeps every 16-bit address and expects exactly 1 for members and 0 otherwise, so any other
     // nonzero answer also fails.
+    WrongAnswers wrong;
     for (unsigned address = 0; address < 0x10000; ++address)
-        ASSERT_EQ(GetParam().test(31, address), GetParam().registers.count(address) != 0 ? 1 : 0)
-            << std::hex << address;
+        ask(31, address, GetParam().registers.count(address) != 0 ? 1 : 0, wrong);
+    EXPECT_TRUE(wrong.empty()) << textOf(wrong);
 }
 
 TEST_P(ClassOfRegisters, HasNoneInAnotherMmd) {
     // The list holds the neighbours 30 and 32, and also 63 and 0x11F, whose low five bits are both
     // 31. A predicate that masked the MMD down to its low bits would wrongly accept them.
-    for (const unsigned mmd : {0U, 1U, 3U, 4U, 7U, 10U, 11U, 15U, 27U, 28U, 29U, 30U, 32U, 63U, 0x11FU})
+    for (const unsigned mmd : {0U, 1U, 3U, 4U, 7U, 10U, 11U, 15U, 27U, 28U, 29U, 30U, 32U, 63U, 0x11FU}) {
+        WrongAnswers wrong;
         for (const unsigned address : GetParam().registers)
-            ASSERT_EQ(GetParam().test(mmd, address), 0) << std::hex << mmd << ' ' << address;
+            ask(mmd, address, 0, wrong);
+        EXPECT_TRUE(wrong.empty()) << "MMD " << mmd << textOf(wrong);
+    }
 }
 
 // Adding 0x10000 or 0x80000000 leaves the low 16 bits equal to a member. This catches a predicate
 // that truncates the address.
 TEST_P(ClassOfRegisters, HasNoneBeyondTheRegisterNumbers) {
+    WrongAnswers wrong;
     for (const unsigned address : GetParam().registers) {
-        ASSERT_EQ(GetParam().test(31, 0x10000 + address), 0) << std::hex << address;
-        ASSERT_EQ(GetParam().test(31, 0x80000000 + address), 0) << std::hex << address;
+        ask(31, 0x10000 + address, 0, wrong);
+        ask(31, 0x80000000 + address, 0, wrong);
     }
     // 0xFFFFFFFF, the largest address, must also be rejected.
-    EXPECT_EQ(GetParam().test(31, 0xFFFFFFFF), 0);
+    ask(31, 0xFFFFFFFF, 0, wrong);
+    EXPECT_TRUE(wrong.empty()) << textOf(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(NecAndDec, ClassOfRegisters,
-                         testing::Values(RegisterClass{isNECRegister, registersOf(kNec), 424},
-                                         RegisterClass{isDECRegister, registersOf(kDec), 456}));
+                         testing::Values(RegisterClass{"NEC", isNECRegister, registersOf(kNec), 424},
+                                         RegisterClass{"DEC", isDECRegister, registersOf(kDec), 456}));
 
 } // namespace
 } // namespace OrvaneTest
